The audio tests check pausing, resuming, looping, changing pitch, swapping a clip and playing a one-shot on a stopped source mainly through the source's own state. A sound could be right in the game and wrong on the device, and these tests would still pass.

Please extend them to cover what the device is given and renders in those cases. Also check the renderer's own promises: its play position, pausing, looping, pitch, the end of a clip, stereo sides and several voices at once. The existing checks must stay, and the game code must not change.

The tests for pause, loop, one-shots and clip changes ask the source about itself. After `Pause` they read `IsPlaying` and `IsPaused`, after a clip change they read `IsPlaying` again, and after a one-shot they read `OneShotCount`. These are answers from the main thread. What the player hears comes from a `VoiceRenderer`, which gets its voices from `Mixer::Snapshot` and then moves through the clip by itself.

The two sides can therefore disagree. The renderer keeps its own read position for each voice id. A known id continues where the renderer is, a new id starts at the position in the snapshot, and an id that is missing stops. If `Play` on a playing source reused its old id, `GetTime` would read 0 while the device went on from the middle of the clip, and a check on the source would not notice.

The clips are part of the reason for this gap. The file's opening comment says that most clips hold one constant value, so that the output is a plain product of volumes. That suits gain checks, but it hides position. If a clip is 0.5 everywhere, the sample is 0.5 whether the renderer stands at the start, in the middle or in the second pass of a loop. Position checks need a clip whose value says where it was read.

I want a clip made of stairs: a list of values, each held for a fixed number of frames. With stairs of 256 frames and the values 0.1, 0.2, 0.3 and 0.4, a rendered 0.2 means that the renderer is in frames 256 to 511. A ramp would give a finer position, but its samples would depend on how the renderer interpolates at fractional positions. A stair read well inside its edges gives the same value with or without interpolation, so the tests do not fix a detail that the renderer does not promise.

Two more helpers keep the tests short. One renders a number of frames into a fresh buffer. I fill that buffer with 1 instead of 0, so an expected silence has to be written by the renderer and cannot be left over from the allocation. The other makes a `VoiceSnapshot` with a new id from `Mixer::NextVoiceId`, so a test can drive the renderer without a source.

The existing tests for source behaviour are the right place to check that the device agrees with the source. In the pause test, a renderer synced after `Pause` must end its buffer at 0. After `Resume` the same renderer must end its next buffer at 0.5, the default value of `Flat`. The second check gives the first one its meaning, because a renderer that had never received the voice would also be silent.

For loop and pitch I look at the snapshot itself. While the source loops, its one voice must carry `loop` as true. After the test sets `loop` to false and `pitch` to 2, a snapshot taken at once must carry those values. I check both states of `loop` because false is also the default in `VoiceSnapshot`, so that value alone would prove little.

The clip change needs one renderer that lives through the whole test. It hears the first clip, so its count is 1. After the assignment it must drop to 0 without a frame in between, and after `Play` it must render the second clip. At present both clips are made with the default value 0.5, so a rendered sample could not tell them apart. Giving the second clip the value 0.25 solves that and leaves the state checks as they are.

The one-shot on the stopped source can also check the gain rule, which is the source's volume times the scale passed to `PlayOneShot`. Today that call uses a 0.5 clip and the default scale, and only `IsPlaying` and the count are read. With a clip value of 0.4, a volume of 0.5 and a scale of 0.5, the expected sample is 0.4 x 0.5 x 0.5 = 0.1. Leaving out either factor would give 0.2, so the check catches both mistakes.

Next come tests of the renderer alone. For its position, I sync the same voice twice with the snapshot still at 0 s and render 256 frames each time. The middle frame of the first buffer is clip frame 128, which reads 0.1. The middle frame of the second is clip frame 384, which reads 0.2. A renderer that jumped back to the snapshot's position would give 0.1 again. A new id at the start of the last stair must then read 0.4, and an empty list must leave no voice and a silent buffer.

Pause needs care, because the header promises that gain changes ramp and does not say whether a pause cuts or fades. I therefore leave a short buffer unchecked after pausing, require full silence in the next 512 frames, and read the last frame of the buffer after resuming. With 128 frames rendered before the pause, that last frame is clip frame 383, on the second stair, so it reads 0.2. If time ran on through the pause, it would read 0.4. If the voice went back to the start, it would read 0.1.

Loop, pitch and the clip's end fit one table over a clip of two 64-frame stairs, 0.1 and 0.3, sampled at output frames 40, 104, 168 and 232. Played once at pitch 1, it gives 0.1, 0.3, 0 and 0. Looped, it gives 0.1, 0.3, 0.1 and 0.3. At pitch 0.5 those frames read clip frames 20, 52, 84 and 116, which gives 0.1, 0.1, 0.3 and 0.3. At pitch 2, frame 40 reads clip frame 80, so the result is 0.3 and then silence. No sampled position lies on an edge.

For stereo I render a clip with 0.3 on the left and -0.3 on the right, together with a mono clip of 0.2 at gain 0.5. The sides must come out as 0.4 and -0.2, which shows that the sides stay apart and that a mono voice goes to both. All the expected sums stay well below 1, so they say nothing about how the renderer treats overload. Finally, a source that has played 15 frames of 1/60 s must be heard from 0.25 s, on the third of four 0.1 s stairs, and calling `Play` again must bring back the first stair.

I leave some behaviour out on purpose. I do not read `VoiceCount` after a clip has run out, because the header does not say when a finished voice is dropped, and I do not assert what pitch 0 renders. The opening comment about constant clips also needs a sentence on the stairs, so that a reader knows which kind of clip to use for gain and which for position.

@@ -4,7 +4,8 @@
  * only when a test steps frames of 1/60 s, so positions can be worked out by counting. For
  * rendering, the mixer's snapshot is handed to a renderer with Sync, and Render then fills a
  * stereo buffer. Most clips hold one constant value, which makes the expected output a plain
- * product of volumes.
+ * product of volumes. Where the play position matters, the clip is a row of stairs instead, so
+ * that a rendered sample tells which part of the clip it was read from.
  */
 #include "platform/Random.h"
 #include "platform/audio/AudioClip.h"
@@ -30,6 +31,33 @@
     // sample count and the clip's length.
     return std::make_shared<const AudioClip>(
         name, 1, std::vector<float>(static_cast<std::size_t>(std::lround(seconds * kMixRate)), value));
+}
+
+// A mono clip that holds each of `values` in turn for `framesEach` frames. Tests read it well inside
+// a stair, where interpolation between neighbouring samples makes no difference.
+std::shared_ptr<const AudioClip> Stairs(const std::string& name, std::size_t framesEach,
+                                        const std::vector<float>& values) {
+    std::vector<float> samples;
+    for (float value : values) {
+        samples.insert(samples.end(), framesEach, value);
+    }
+    return std::make_shared<const AudioClip>(name, 1, std::move(samples));
+}
+
+// The next `frames` stereo frames of the renderer: the left sample of frame i is at 2 * i. The
+// buffer starts out at 1, so silence has to be written by the renderer.
+std::vector<float> RenderFrames(VoiceRenderer& renderer, std::size_t frames) {
+    std::vector<float> out(2 * frames, 1.0f);
+    renderer.Render(out.data(), frames);
+    return out;
+}
+
+// A new voice at the start of `clip`, for driving a renderer without a source.
+VoiceSnapshot VoiceOf(std::shared_ptr<const AudioClip> clip) {
+    VoiceSnapshot voice;
+    voice.id = Mixer::NextVoiceId();
+    voice.clip = std::move(clip);
+    return voice;
 }
 
 // The gain is 10 to the power dB/20, so -20 dB gives 0.1. It is cut to exactly 0 at -80 dB and
@@ -93,12 +121,17 @@
     s.Pause();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(s.IsPaused());
+    VoiceRenderer renderer;
+    renderer.Sync(Mixer::Snapshot());
+    EXPECT_EQ(RenderFrames(renderer, 64).back(), 0.0f) << "the device is silent as well";
     // These 30 frames are as long as the whole clip, so a pause that let time run on would end the
     // sound here.
     Step(30);
     EXPECT_NEAR(s.GetTime(), 0.2f, 1e-5f) << "a paused source keeps its place";
     s.Resume();
     EXPECT_TRUE(s.IsPlaying());
+    renderer.Sync(Mixer::Snapshot());
+    EXPECT_NEAR(RenderFrames(renderer, 64).back(), 0.5f, 1e-4f) << "and heard again";
     // 12 + 17 = 29 frames leaves the source one frame short of its end, which pins the finish to
     // the next step.
     Step(17);
@@ -125,10 +158,18 @@
     Step(36);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.GetTime(), 0.1f, 1e-4f);
+    std::vector<VoiceSnapshot> voices = Mixer::Snapshot();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].loop);
     // Loop and pitch are changed on a playing source and apply from the next step, without calling
     // Play again.
     s.loop = false;
     s.pitch = 2.0f;
+    // A snapshot taken now already carries both to the device.
+    voices = Mixer::Snapshot();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].loop);
+    EXPECT_EQ(voices[0].pitch, 2.0f);
     Step(12); // 0.1 + 2 x 0.2 = 0.5: the end
     EXPECT_FALSE(s.IsPlaying());
     // At pitch 0 the position never advances, so the clip cannot reach its end however many frames
@@ -157,8 +198,13 @@
     EXPECT_EQ(s.OneShotCount(), 0);
     // A one-shot also starts on a stopped source, but it counts separately and leaves IsPlaying
     // false.
-    s.PlayOneShot(ClipHandle(Flat("Ping3", 0.1f)));
+    s.volume = 0.5f;
+    s.PlayOneShot(ClipHandle(Flat("Ping3", 0.1f, 0.4f)), 0.5f);
     EXPECT_FALSE(s.IsPlaying()) << "a one-shot is not the source's clip";
+    VoiceRenderer renderer;
+    renderer.Sync(Mixer::Snapshot());
+    EXPECT_EQ(renderer.VoiceCount(), 1u);
+    EXPECT_NEAR(RenderFrames(renderer, 64)[0], 0.4f * 0.5f * 0.5f, 1e-4f) << "sample x volume x scale";
     EXPECT_EQ(s.OneShotCount(), 1);
 }
 
@@ -166,11 +212,19 @@
     AudioSource& s = MakeSource(Flat("First", 1.0f));
     s.Play();
     Step(3);
-    s.clip = ClipHandle(Flat("Second", 1.0f));
+    VoiceRenderer renderer;
+    renderer.Sync(Mixer::Snapshot());
+    EXPECT_EQ(renderer.VoiceCount(), 1u);
+    // The second clip has another value than the first, so the output tells them apart.
+    s.clip = ClipHandle(Flat("Second", 1.0f, 0.25f));
     // No frame is stepped after the assignment, so the change has to show at once. The new clip
     // waits for its own Play and starts from 0.
     EXPECT_FALSE(s.IsPlaying());
-    s.Play();
+    renderer.Sync(Mixer::Snapshot());
+    EXPECT_EQ(renderer.VoiceCount(), 0u) << "the device drops the old sound";
+    s.Play();
+    renderer.Sync(Mixer::Snapshot());
+    EXPECT_NEAR(RenderFrames(renderer, 64)[0], 0.25f, 1e-4f) << "the device plays the new clip";
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(s.GetTime(), 0.0f);
 }
@@ -241,6 +295,98 @@
     renderer.Sync(Mixer::Snapshot());
     renderer.Render(out.data(), 256);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+// Every buffer is as long as one stair, so index 256, the left sample of frame 128, is read from
+// the middle of a stair.
+TEST_F(AudioTest, TheRendererKeepsItsOwnPlaceInAKnownVoice) {
+    std::vector<VoiceSnapshot> voices = {VoiceOf(Stairs("Stairs", 256, {0.1f, 0.2f, 0.3f, 0.4f}))};
+    VoiceRenderer renderer;
+    renderer.Sync(voices);
+    EXPECT_NEAR(RenderFrames(renderer, 256)[256], 0.1f, 1e-4f);
+    // The snapshot still says 0 s, but the id is known.
+    renderer.Sync(voices);
+    EXPECT_NEAR(RenderFrames(renderer, 256)[256], 0.2f, 1e-4f) << "the same id goes on";
+    voices[0].id = Mixer::NextVoiceId();
+    voices[0].position = 3.0 * 256.0 / kMixRate;
+    renderer.Sync(voices);
+    EXPECT_EQ(renderer.VoiceCount(), 1u);
+    EXPECT_NEAR(RenderFrames(renderer, 256)[256], 0.4f, 1e-4f) << "a new id starts where it is told";
+    voices.clear();
+    renderer.Sync(voices);
+    EXPECT_EQ(renderer.VoiceCount(), 0u);
+    EXPECT_EQ(RenderFrames(renderer, 256)[256], 0.0f);
+}
+
+TEST_F(AudioTest, TheRendererHoldsAPausedVoiceInPlace) {
+    std::vector<VoiceSnapshot> voices = {VoiceOf(Stairs("Stairs", 256, {0.1f, 0.2f, 0.3f, 0.4f}))};
+    VoiceRenderer renderer;
+    renderer.Sync(voices);
+    EXPECT_NEAR(RenderFrames(renderer, 128).back(), 0.1f, 1e-4f);
+    voices[0].paused = true;
+    renderer.Sync(voices);
+    // Whether a pause cuts or fades is left open, so the short buffer right after it is not checked.
+    RenderFrames(renderer, 64);
+    EXPECT_EQ(RenderFrames(renderer, 512), std::vector<float>(1024, 0.0f));
+    voices[0].paused = false;
+    renderer.Sync(voices);
+    // 128 + 256 frames end on the second stair; had time run on, this would be the fourth.
+    EXPECT_NEAR(RenderFrames(renderer, 256).back(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioTest, TheRendererFollowsLoopPitchAndTheEndOfTheClip) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float pitch;
+        float expected[4]; // at output frames 40, 104, 168 and 232
+    };
+    const Case cases[] = {{"once", false, 1.0f, {0.1f, 0.3f, 0.0f, 0.0f}},
+                          {"looped", true, 1.0f, {0.1f, 0.3f, 0.1f, 0.3f}},
+                          {"half speed", false, 0.5f, {0.1f, 0.1f, 0.3f, 0.3f}},
+                          {"double speed", false, 2.0f, {0.3f, 0.0f, 0.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        std::vector<VoiceSnapshot> voices = {VoiceOf(Stairs("Pair", 64, {0.1f, 0.3f}))};
+        voices[0].loop = c.loop;
+        voices[0].pitch = c.pitch;
+        VoiceRenderer renderer;
+        renderer.Sync(voices);
+        const std::vector<float> out = RenderFrames(renderer, 256);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t frame = 40 + 64 * k;
+            EXPECT_NEAR(out[2 * frame], c.expected[k], 1e-4f) << c.name << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(AudioTest, TheRendererKeepsStereoSidesApartAndAddsVoices) {
+    std::vector<float> samples;
+    for (int i = 0; i < 512; ++i) {
+        samples.push_back(0.3f);
+        samples.push_back(-0.3f);
+    }
+    std::vector<VoiceSnapshot> voices = {VoiceOf(std::make_shared<const AudioClip>("Wide", 2, samples)),
+                                         VoiceOf(Flat("Mono", 1.0f, 0.2f))};
+    voices[1].gain = 0.5f;
+    VoiceRenderer renderer;
+    renderer.Sync(voices);
+    const std::vector<float> out = RenderFrames(renderer, 256);
+    // The mono voice adds 0.2 x 0.5 = 0.1 to both sides.
+    EXPECT_NEAR(out[256], 0.4f, 1e-4f) << "left";
+    EXPECT_NEAR(out[257], -0.2f, 1e-4f) << "right";
+}
+
+TEST_F(AudioTest, ASourceIsHeardFromItsTimeAndAgainFromTheStart) {
+    const auto tenth = static_cast<std::size_t>(kMixRate / 10);
+    AudioSource& s = MakeSource(Stairs("Long", tenth, {0.1f, 0.2f, 0.3f, 0.4f}));
+    s.Play();
+    Step(15); // 0.25 s: the middle of the third stair
+    VoiceRenderer renderer;
+    renderer.Sync(Mixer::Snapshot());
+    EXPECT_NEAR(RenderFrames(renderer, 256)[256], 0.3f, 1e-4f);
+    s.Play();
+    renderer.Sync(Mixer::Snapshot());
+    EXPECT_NEAR(RenderFrames(renderer, 256)[256], 0.1f, 1e-4f) << "Play starts over on the device too";
 }
 
 TEST_F(AudioTest, TheSdlDeviceOpensOnTheDummyDriver) {
